The upgrade check hands out two addresses, the installer's and its signature's, but the tests hold only the installer's to the rule that it is the service's own. The signature address is checked only for requests without a Host header, and never with a public address configured. A regression there would go unnoticed, and clients would look for the signature in the wrong place. The tests should pin the signature address as firmly as the download address: whatever host the client names, behind a public address, and when only the upgrade file names a signature.

The upgrade check answers with a `download_url` and, when there is a signature, a `signature_url`. The opening comment speaks of one address and says that it is the service's own, never one a client names. The tests prove that for `download_url`. For `signature_url` they prove much less, although a client needs both values to be right before it can use the installer.

The loop over Host lines sends a foreign host and a loopback host on another port, and compares `download_url` and `sha256` in each answer. It does not look at `signature_url`. The signature test does look at it, once for the file beside the installer and once for an address named in the upgrade file, but both requests pass an empty header string to `Check`. So no request that carries a Host line has its signature address compared with anything.

An example shows what that misses. Say the service listens on port 40123, and suppose a later change made it complete the signature path from the Host line while `download_url` stayed correct. For the line `Host: 127.0.0.1:1`, the signature address would begin with `http://127.0.0.1:1`. The present loop would still pass, because `download_url` is fine. The present signature test would probably pass too, because it sends no Host line from which a wrong value could come.

With the new checks the same request has to yield `http://127.0.0.1:40123/download/LumoCompress-1.6.0.run.sig`, so an answer that begins with `http://127.0.0.1:1` fails, and the failure message carries the Host line that was sent. Nothing here suggests that the service behaves this way today. I expect the new cases to pass at once, and their value lies in holding the behaviour in place.

The public address has a similar gap. That test starts the service with `--public-url` and compares `download_url` and `sha256`, and it ends there. If the signature path were completed with the loopback address while the installer got the public one, the test would not notice. A client elsewhere would then be sent to its own machine for the signature, which is the practical reason to cover this case.

I considered putting a signature file into `SetUp` and adding one more comparison to the existing loop. That would be shorter, but it breaks the check that an answer without a signature has no `signature_url` key, and it removes the plain case of an unsigned installer from the host test. I prefer to leave the existing scenarios as they are and to give the signature its own tests.

Those tests need the same two preparations that the signature test already performs inline: writing a `.sig` file beside the installer, and appending a `signature_url` line to `upgrade.ini`. Copying them into each new test would be noisy, so I move them into the fixture as `PutSignatureBesideInstaller` and `NameSignature`. The existing test calls them too, with the same file name, the same content and the same appended line, so its scenario is unchanged.

Both helpers open a file and use `ASSERT_TRUE`, which only returns from the helper itself. A test that carried on after a failed open would report a confusing address mismatch. Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helpers do not call `close()` explicitly, because the local `QFile` closes and flushes when it goes out of scope, and that happens before the next request is sent.

The comparison goes into a third helper, `ExpectSignature`. It sends one HTTP/1.1 request for each Host line, then one HTTP/1.0 request with no Host line, and expects the same `signature_url` every time. The last request mirrors the one that closes the download test. The Host lines move into `kOtherHosts`, which the download loop uses as well, so both addresses are tried against the same list and a line added later applies to both.

The main new test covers both sources of a signature address on one running service. It first expects the address of the file beside the installer, then appends a line naming `/download/elsewhere.sig` and expects that path instead. This order is the one the existing signature test uses, so I rely only on what is already established: the running service rereads the upgrade file, and a named address takes precedence over the file beside the installer.

One combination is still missing after that, namely a signature named in the upgrade file while nothing lies beside the installer. In the existing test the `.sig` file is always there by the time the line is appended. A service that read the named address only after finding a file would pass it. The comment above that test says a named address is completed like the download address, with no such condition, so a short test of its own can fix that reading.

For the public address I add a separate test instead of extending the one about the download address, whose name would no longer fit. It uses the same public address with its trailing slash, so the expected values also show that the join leaves a single slash before `download`. Going through `ExpectSignature` brings in the Host lines as well, which means that a configured public address must win over whatever host the request carries.

There are cases I deliberately leave alone. I do not assert what happens when the upgrade file holds a full address for the signature, because these tests establish nothing about it and I would be guessing at the intended behaviour. I also do not fetch the signature through the address, since that would test the download route and not the answer of the upgrade check.

The opening comment has to change with this, because it speaks of a single address while the tests now cover two. The remark that a signature's content is never checked moves along with the code that writes it. The cost is three more starts of the service and a handful of short requests, which is small for tests that already start one process each. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The address the upgrade check hands out is the service's own, never one a client names.
+// The addresses the upgrade check hands out, the installer's and its signature's, are the
+// service's own, never ones a client names.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +13,10 @@
 #include "tools/ServiceHarness.h"
 
 namespace {
+
+// Host lines that name something other than the service: a foreign host and a loopback host on
+// another port.
+constexpr const char* kOtherHosts[] = {"Host: evil.example:666\r\n", "Host: 127.0.0.1:1\r\n"};
 
 // Each test gets a folder holding an installer under files/ and an upgrade.ini whose download_url
 // is only a path. Any full address in an answer was therefore completed by the service.
@@ -59,6 +64,34 @@
             .toObject();
     }
 
+    // Puts a signature file beside the installer. The content is never checked. Only the file's
+    // presence matters.
+    void PutSignatureBesideInstaller() const
+    {
+        QFile signature(folder.path() + "/files/LumoCompress-1.6.0.run.sig");
+        ASSERT_TRUE(signature.open(QIODevice::WriteOnly));
+        signature.write("c2lnbmF0dXJl\n");
+    }
+
+    // Appends a line to the upgrade file that names this signature address.
+    void NameSignature(const QByteArray& address) const
+    {
+        QFile offer(folder.path() + "/upgrade.ini");
+        ASSERT_TRUE(offer.open(QIODevice::Append));
+        offer.write("signature_url=" + address + "\n");
+    }
+
+    // Expects this signature address whichever of kOtherHosts the client names, and also for an
+    // HTTP/1.0 request with no Host header.
+    static void ExpectSignature(int port, const QString& expected)
+    {
+        for (const char* host : kOtherHosts) {
+            EXPECT_EQ(Check(port, "HTTP/1.1", host).value("signature_url").toString(), expected)
+                << host;
+        }
+        EXPECT_EQ(Check(port, "HTTP/1.0", "").value("signature_url").toString(), expected);
+    }
+
     QTemporaryDir folder;
     // Declared before digest so it is built first. digest is the hex SHA-256 of exactly the bytes
     // SetUp writes.
@@ -73,14 +106,37 @@
     const QString expected =
         QString::fromStdString(service.Address()) + "/download/LumoCompress-1.6.0.run";
 
-    // A foreign host and a loopback host on another port: neither may show up in the answer.
-    for (const char* host : {"Host: evil.example:666\r\n", "Host: 127.0.0.1:1\r\n"}) {
+    // None of the other hosts may show up in the answer.
+    for (const char* host : kOtherHosts) {
         const QJsonObject data = Check(service.port(), "HTTP/1.1", host);
         EXPECT_EQ(data.value("download_url").toString(), expected) << host;
         EXPECT_EQ(data.value("sha256").toString(), digest);
     }
     // An HTTP/1.0 request with no Host header still gets the service's own address.
     EXPECT_EQ(Check(service.port(), "HTTP/1.0", "").value("download_url").toString(), expected);
+}
+
+// The signature address follows the same rule, for the file beside the installer as well as for
+// an address named in the upgrade file.
+TEST_F(UpgradeAddressTest, TheSignatureAddressIsTheServicesOwnWhateverHostTheClientNames)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSignatureBesideInstaller());
+    servicetest::Service service;
+    ASSERT_TRUE(service.Start(Arguments()));
+    const QString own = QString::fromStdString(service.Address());
+    ExpectSignature(service.port(), own + "/download/LumoCompress-1.6.0.run.sig");
+
+    ASSERT_NO_FATAL_FAILURE(NameSignature("/download/elsewhere.sig"));
+    ExpectSignature(service.port(), own + "/download/elsewhere.sig");
+}
+
+TEST_F(UpgradeAddressTest, ANamedSignatureNeedsNoFileBesideTheInstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(NameSignature("/download/elsewhere.sig"));
+    servicetest::Service service;
+    ASSERT_TRUE(service.Start(Arguments()));
+    ExpectSignature(service.port(),
+                    QString::fromStdString(service.Address()) + "/download/elsewhere.sig");
 }
 
 // The signature a file of the folder has beside it is named in the answer; without one the
@@ -93,20 +149,13 @@
     // Before any .sig file exists, the answer has no signature_url key at all.
     EXPECT_FALSE(Check(service.port(), "HTTP/1.1", "").contains("signature_url"));
 
-    QFile signature(folder.path() + "/files/LumoCompress-1.6.0.run.sig");
-    ASSERT_TRUE(signature.open(QIODevice::WriteOnly));
-    // The content is never checked. Only the file's presence beside the installer matters.
-    signature.write("c2lnbmF0dXJl\n");
-    signature.close();
+    ASSERT_NO_FATAL_FAILURE(PutSignatureBesideInstaller());
     const QJsonObject data = Check(service.port(), "HTTP/1.1", "");
     EXPECT_EQ(data.value("signature_url").toString(),
               QString::fromStdString(service.Address()) + "/download/LumoCompress-1.6.0.run.sig");
     EXPECT_EQ(data.value("sha256").toString(), digest) << "the earlier fields stay";
 
-    QFile offer(folder.path() + "/upgrade.ini");
-    ASSERT_TRUE(offer.open(QIODevice::Append));
-    offer.write("signature_url=/download/elsewhere.sig\n");
-    offer.close();
+    ASSERT_NO_FATAL_FAILURE(NameSignature("/download/elsewhere.sig"));
     // The running service picks up the appended line without a restart. The relative address it
     // names is completed with the service's address, as download_url is.
     EXPECT_EQ(Check(service.port(), "HTTP/1.1", "").value("signature_url").toString(),
@@ -125,4 +174,18 @@
     EXPECT_EQ(data.value("sha256").toString(), digest);
 }
 
+// The public address wins over the client's host for the signature too, again with a single slash
+// before "download".
+TEST_F(UpgradeAddressTest, APublicAddressCompletesTheSignatureAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSignatureBesideInstaller());
+    servicetest::Service service;
+    ASSERT_TRUE(service.Start(Arguments({"--public-url", "https://updates.example.com/lumo/"})));
+    ExpectSignature(service.port(),
+                    "https://updates.example.com/lumo/download/LumoCompress-1.6.0.run.sig");
+
+    ASSERT_NO_FATAL_FAILURE(NameSignature("/download/elsewhere.sig"));
+    ExpectSignature(service.port(), "https://updates.example.com/lumo/download/elsewhere.sig");
+}
+
 }  // namespace
